The header of write_layers says that files go in turns of up to 64, but the multi-grid tests only write a handful of grids. Please cover a print time larger than one turn, so that a fault in carrying on into the next turn is caught.

write_layers takes its files in turns of up to 64 and promises the same files, log and index as when the grids are written one after another. A print time of a few grids never reaches that limit, so a grid skipped, repeated or logged out of order where the first full turn ends would go unnoticed. The fixture also stands in the way. Its constructor calls layer_in_slot(g, w.slot) on whatever slots the set already has, and the sets are probably made with only six. Each grid of one set needs a slot of its own, because create_layer replaces the texts and values of a slot that is used again.

I let the constructor grow the set to the slot a grid asks for. With six slots present, slot 3 leaves the set as it is, while slot 7, which today would be looked up past the end of layers, first resizes layers to 7. Existing print times whose slots fit therefore keep their sets unchanged. Growing inside this loop is safe as long as no reference to a layer outlives its iteration. The layer reference here is local to the iteration, and the writes that point into the layers are built in a later loop. A larger fixed slot count would also work, but it would tie the fixture to one test's size.

The new case uses 70 grids, so the first turn can take 64 and six are left for the next. All have a time step and a name ending in _0000.asc, so index entries are expected on both sides of the boundary. The last grid reuses the first grid's name, so a file closed in one turn is written again in a later one and must end up with the later values. The names are all stored before any c_str() is taken, because growing the vector of strings could otherwise invalidate the pointers that Grid keeps.

The expected output comes from the same grids written one at a time, compared through output(), which gathers files, log, index and console lines. That avoids spelling out texts that other tests already pin down. Three threads and a piece size of one byte make the bands small, so threads share files while the turns change. I keep to one format and one thread count, since the turn boundary is what this case is about.

@@ -135,6 +135,9 @@
         for (std::size_t i = 0; i < grids.size(); ++i) {
             const Grid& w = grids[i];
             GridDefinition& g = set_of(w);
+            // A print time of many grids takes more slots than the sets start with.
+            const auto slots = static_cast<std::size_t>(w.slot);
+            if (g.layers.size() < slots) g.layers.resize(slots);
             Layer& layer = layer_in_slot(g, w.slot);
             create_layer(layer, "layer " + std::to_string(w.slot) + " (of the print)", "m", "cm", w.file, true, g);
             for (std::size_t k = 0; k < layer.Values.size(); ++k) {
@@ -229,6 +232,33 @@
             EXPECT_EQ(print.output(t), expected);
         }
     }
+}
+
+// More grids than the 64 files of one turn: the output of each grid written
+// in turn, the last grid's name being the first's (the later wins).
+TEST(WriteLayers, MoreGridsThanOneTurnTakesAsEachInTurn) {
+    std::vector<std::string> names;
+    for (int slot = 1; slot <= 70; ++slot) names.push_back("out/p" + std::to_string(slot) + "_0000.asc");
+    names.back() = names.front();
+    std::vector<PrintTime::Grid> grids;
+    for (const std::string& name : names) {
+        grids.push_back({static_cast<int>(grids.size()) + 1, "f8.2", name.c_str(), true});
+    }
+    PrintTime in_turn(grids);
+    TestFrame alone;
+    GridState alone_state;
+    start(alone, true);
+    in_turn.write_in_turn(alone, alone_state);
+    const std::vector<std::string> expected = in_turn.output(alone);
+
+    PrintTime print(grids);
+    TestFrame t;
+    GridState state;
+    start(t, true);
+    testing::share_on_threads(t.frame(), 3);
+    t.frame().sharing.grid_bands.piece_bytes = 1;
+    print.write_at_once(t, state);
+    EXPECT_EQ(print.output(t), expected);
 }
 
 // Where the cells of a list lie is found once; a list reordered in place
